A media session is meant to end once it has been idle for idle_end, or closed_end after its close. Today on_datagram may still treat it as alive until the next prune, up to a second later. Whether late media continues the old counts or starts from zero therefore depends on when the last prune ran, and a finished session can make its source's next one be refused. For the source that sends, sessions should end on time: later media starts a new session and a later close gets zero totals. When max_sessions causes a refusal, pruning should follow within a quarter second, traffic permitting.

Three things can finish a session: its cookie runs out, it goes longer than idle_end without a packet, or closed_end passes after its close. prune applies all three in its over condition. The lookup in on_datagram applies the first one alone, because it calls expired on the session it finds and never looks at last or closed. The comment beside that lookup gives the reason for a second test at all: on_datagram prunes at most once a second. That reason holds just as well for the other two conditions.

The settings put the defaults at 5 seconds for idle_end and 2 seconds for closed_end, so an error of up to a second is not small beside them. It also depends on unrelated traffic. If a quiet source is the only one sending, its next packet after a long gap triggers the prune itself and sees the correct result. If another source caused a prune shortly before, the same packet at the same moment gets a different answer.

Take a session whose last packet arrives at 10.0 s, with other traffic causing a prune at 14.9 s, which sets next_prune_ to 15.9 s. The first source sends media again at 15.5 s, which is 5.5 s after its last packet. With the present code no prune is due, the lookup finds the session, expired says no if the cookie is still young, and the answer carries on with the old peer_seq and peer_count. With the new code the session is ended before the lookup, the still valid cookie starts a new one, and the answer has peer_seq 0 and peer_count 1. That is also what the present code gives if the prune happens to fall at 15.5 s.

The session limit has the same fault. Suppose a source may hold two sessions and both are closed at 20.0 s, while a prune runs at 21.8 s and the next is due at 22.8 s. Media with a fresh cookie at 22.3 s finds a count of 2 in sessions_by_source_ and is refused under session_limit, although both old sessions passed their closed_end at 22.0 s. Under the new code both are ended first, the count entry disappears, and the new session is admitted.

Adding the two missing conditions to the session that find returns would mend the first example but not the second, since there the sessions in the way have other keys. What I need is to visit every session of the sending source before both the lookup and the limit check. Once that is done, neither of them needs a special case for finished sessions.

Calling prune for every media packet would give that result, but it walks the whole table and both rate limiters for each datagram, while max_sessions defaults to 10000 and packets_total to 20000 a second. An index from source to sessions would need a new member in the class, and I want to keep the class as it is. The table is already an unordered_map, though, and its hash function is defined here, so it can do the indexing.

KeyHash currently hashes the entire key: source, port and cookie. If it hashes only the source bytes, all sessions of one address land in the same bucket, and the bucket interface of unordered_map lets me visit them directly. Equality still compares the full key, so find stays correct. The price is that sessions of one source now collide on purpose. sessions_per_source limits how many there can be, and its default is 2, so the chain stays short. A much larger setting would make lookups for a busy source proportionally slower, which I accept.

Another source may share the bucket by coincidence. I do not filter those sessions out, because a session that meets the end rule is finished whoever owns it, and ending it early is harmless. Erasing during the walk needs the same care as in prune: the iterator steps on before end erases the element, and erasing leaves iterators to other elements valid. The walk is skipped when the table is empty, because bucket needs at least one bucket to exist and the standard does not promise that for an empty map.

The idle and close conditions go into one small function, lapsed, which takes the two times, the settings and the present moment. Session is a private type, so a free function that takes plain values is simpler than one that tries to name it. prune and the bucket walk both combine lapsed with expired, so the two can no longer drift apart. The comparisons stay strict: a session whose last packet is exactly idle_end old is still alive.

The separate expired branch after the lookup then becomes redundant. A session past its life is ended by the walk, the lookup misses, and the cookie check refuses the datagram because cookie_issued gives the same second that the session was created with. The outcome is the same as today: the cookie count goes up by one and no answer is sent. A late close with a valid cookie takes the path that already exists for unknown sessions and gets zero totals, as it would after a prune. A repeated close within closed_end still restarts that period, and media after a close is still answered until it passes, so I only have to correct the comment that says prune decides this.

max_sessions is different, because the sessions filling the table mostly belong to other sources and their buckets are not visited. Here I bring next_prune_ forward to at most 250 ms after the refusal. Taking the minimum matters: repeated refusals must not keep pushing the deadline back. A prune sets the next one to a second later and only a refusal by the full table shortens that, so with packets arriving in order there are at most about four prunes a second. The refused packet itself is still dropped. A client that keeps sending gets another chance once a datagram that passes both rate limits triggers the early prune.

The limit check changes shape a little to make room for this. Today operator[] creates a zero entry in sessions_by_source_ before the decision, and the refusal path has to erase it again. With find, the count is read without creating anything, and the entry is created or incremented only once the session is admitted. The refusal conditions are the same, and so is the session_limit count for each refusal.

The key layout is now relied on in three places: building the key, recovering the source in end, and hashing. I give its offsets names and keep one function that builds a key and one that reads the source back, so the requirement that the source comes first is written down once. The byte order inside the key does not change. The aliases in the header are plain std::array types of the same sizes, so these functions work on them without conversion.

Tests should make a second source cause a prune shortly before the moment of interest, because a test with a single source would pass today as well. They should cover idle media past idle_end getting peer_seq 0, media at exactly idle_end continuing its session, a close past closed_end getting zero totals, and a source at its limit being admitted once its closed sessions have ended. One more should set max_sessions to 1, have one source refused while another's session lingers, and check that a packet 250 ms later is admitted if that session has ended by then.

@@ -3,12 +3,15 @@
  * passes decoding, the global cap and the per-source rate in that order; an open request then gets
  * a cookie but no session, and the first media packet with a valid cookie creates one. A session
  * counts packets and tracks recent sequence numbers, which go back in the answers.
+ * A session ends when its cookie's life is over, when it goes idle or some time after its close. For
+ * the source of a media or close request that is checked on the spot, for the others by prune.
  * sessions_by_source_ must match sessions_, so sessions are removed through end. No lock is taken
  * here, so calls must not overlap.
  */
 #include "peer/media_reflector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -21,8 +24,43 @@
 namespace rtp = testtool::rtp;
 using namespace std::chrono_literals;
 
+// on_datagram prunes at most this often, and sooner after max_sessions has refused a session.
+constexpr auto prune_every = 1s;
+constexpr auto prune_when_full = 250ms;
+
+// A session key is the source key, the port with its high byte first, and the cookie. The source
+// has to come first, because the hash and source_of read it from the front.
+constexpr std::size_t source_size = std::tuple_size_v<platform::IpKey>;
+constexpr std::size_t port_at = source_size;
+constexpr std::size_t cookie_at = port_at + 2;
+using KeyBytes = std::array<std::uint8_t, cookie_at + rtp::cookie_size>;
+
+KeyBytes key_of(const platform::IpKey& source, std::uint16_t port, const rtp::Cookie& cookie) {
+    KeyBytes key{};
+    std::copy(source.begin(), source.end(), key.begin());
+    key[port_at] = static_cast<std::uint8_t>(port >> 8);
+    key[port_at + 1] = static_cast<std::uint8_t>(port & 0xFF);
+    std::copy(cookie.begin(), cookie.end(), key.begin() + cookie_at);
+    return key;
+}
+
+platform::IpKey source_of(const KeyBytes& key) {
+    platform::IpKey source{};
+    std::copy_n(key.begin(), source_size, source.begin());
+    return source;
+}
+
 std::uint64_t ns_of(Clock::time_point t) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// Whether a session has gone without packets for longer than idle_end, or was closed longer than
+// closed_end ago. At exactly either limit it still lives. The life of its cookie is a separate
+// matter, for expired.
+bool lapsed(Clock::time_point last, const std::optional<Clock::time_point>& closed,
+            const MediaSettings& settings, Clock::time_point now) {
+    if (now - last > settings.idle_end) return true;
+    return closed && now - *closed > settings.closed_end;
 }
 
 // Limited to what 32 bits hold, about 4.29 seconds; a negative difference becomes 0.
@@ -75,9 +113,12 @@
     return map;
 }
 
+// Hashes the source alone, which puts all sessions of a source into one bucket, where on_datagram
+// can visit them without a walk through the whole table. sessions_per_source keeps their number
+// small; equality still compares the full key.
 std::size_t MediaReflector::KeyHash::operator()(const SessionKey& k) const {
     return std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+        std::string_view(reinterpret_cast<const char*>(k.data()), source_size));
 }
 
 // A source may burst one second's worth of packets. The global limiter allows a quarter second's
@@ -113,9 +154,7 @@
 }
 
 void MediaReflector::end(std::unordered_map<SessionKey, Session, KeyHash>::iterator it) {
-    SourceKey source{};
-    std::copy(it->first.begin(), it->first.begin() + source.size(), source.begin());
-    const auto count = sessions_by_source_.find(source);
+    const auto count = sessions_by_source_.find(source_of(it->first));
     if (count != sessions_by_source_.end() && --count->second == 0) sessions_by_source_.erase(count);
     sessions_.erase(it);
 }
@@ -123,8 +162,8 @@
 void MediaReflector::prune(Clock::time_point now) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         const Session& s = it->second;
-        const bool over = expired(s.issued_s, now) || now - s.last > settings_.idle_end ||
-                          (s.closed && now - *s.closed > settings_.closed_end);
+        // The same rule as in on_datagram, here for the sessions of all sources.
+        const bool over = expired(s.issued_s, now) || lapsed(s.last, s.closed, settings_, now);
         if (over) {
             // Steps on before end erases the element, which invalidates only iterators to that
             // element.
@@ -156,7 +195,7 @@
     }
     if (received >= next_prune_) {
         prune(received);
-        next_prune_ = received + 1s;
+        next_prune_ = received + prune_every;
     }
 
     std::string answer(datagram);
@@ -167,20 +206,27 @@
         return answer;
     }
 
-    SessionKey key{};
     const SourceKey from = source_key(source.ip);
-    std::copy(from.begin(), from.end(), key.begin());
-    key[from.size()] = static_cast<std::uint8_t>(source.port >> 8);
-    key[from.size() + 1] = static_cast<std::uint8_t>(source.port & 0xFF);
-    std::copy(probe.cookie.begin(), probe.cookie.end(), key.begin() + from.size() + 2);
-
+    const SessionKey key = key_of(from, source.port, probe.cookie);
+
+    // Some sessions of this source may have ended since the last prune. They go now, so that the
+    // lookup does not find them and the limits below do not count them. The bucket may also hold
+    // sessions of other sources, for which the same rule is right. An empty table is left out
+    // because it need not have any buckets.
+    if (!sessions_.empty()) {
+        const std::size_t bucket = sessions_.bucket(key);
+        for (auto at = sessions_.begin(bucket); at != sessions_.end(bucket);) {
+            // Steps on before end erases the element, as in prune.
+            const auto& [held_key, held] = *at++;
+            if (expired(held.issued_s, received) ||
+                lapsed(held.last, held.closed, settings_, received)) {
+                end(sessions_.find(held_key));
+            }
+        }
+    }
+
+    // A session past its cookie's life is gone by now, and the cookie is refused as expired below.
     auto it = sessions_.find(key);
-    // Tested here as well, since on_datagram prunes at most once a second.
-    if (it != sessions_.end() && expired(it->second.issued_s, received)) {
-        end(it);
-        ++counts_.cookie;
-        return std::nullopt;
-    }
     if (it == sessions_.end()) {
         if (!cookie_valid(settings_.secret, probe.cookie, source) ||
             expired(cookie_issued(probe.cookie), received)) {
@@ -194,15 +240,20 @@
             ++counts_.answered;
             return answer;
         }
-        std::size_t& from_source = sessions_by_source_[from];
-        if (from_source >= settings_.sessions_per_source || sessions_.size() >= settings_.max_sessions) {
-            // operator[] above may have just created a zero entry; leaving it would let refused
-            // sources pile up in the map.
-            if (from_source == 0) sessions_by_source_.erase(from);
+        // Read with find, so that a refused source leaves no entry behind in the map.
+        const auto count = sessions_by_source_.find(from);
+        const std::size_t from_source = count == sessions_by_source_.end() ? 0 : count->second;
+        const bool table_full = sessions_.size() >= settings_.max_sessions;
+        if (table_full) {
+            // Sessions of other sources may have ended since the last prune, so the next one is
+            // brought forward. The minimum keeps further refusals from putting it off again.
+            next_prune_ = std::min<Clock::time_point>(next_prune_, received + prune_when_full);
+        }
+        if (table_full || from_source >= settings_.sessions_per_source) {
             ++counts_.session_limit;
             return std::nullopt;
         }
-        ++from_source;
+        ++sessions_by_source_[from];
         ++counts_.sessions;
         Session fresh;
         fresh.issued_s = cookie_issued(probe.cookie);
@@ -219,8 +270,8 @@
         // number.
         r.peer_seq = s.answered++;
     } else {
-        // Media after a close is still answered until prune removes the session, and a repeated
-        // close restarts closed_end.
+        // Media after a close is still answered until closed_end has passed, and a repeated close
+        // restarts closed_end.
         s.closed = received;
         r.peer_seq = s.answered;
     }
